A SIGBUS handler that was installed with SA_RESETHAND before ours expects a single signal, with the default action taking over afterwards. Today we forward every foreign SIGBUS to it, so if it reports and returns, the same fault repeats endlessly. Honour the one-shot request so that the process terminates as intended.

ForwardToPrevious looks at SA_SIGINFO and at the handler value in previousAction, but it never looks at SA_RESETHAND. When the kernel calls a handler with that flag, it first resets the disposition to the default action. Here the kernel calls our handler instead, so the reset never reaches the one we saved. A typical crash reporter writes its report and returns, relying on the repeated fault to terminate the process. With us in between, the repeated fault reaches the reporter again, and this goes on without end.

I keep the fact that the one-shot handler has been used in an atomic flag, because two threads can fault at the same time and exchange lets exactly one of them make the call. Overwriting previousAction inside the handler would be shorter, but another thread could be reading the struct at that moment. Installing the default action before the first call would mimic the kernel more literally. However, it would leave the watched shared memory mappings unguarded while the old handler runs, or for good if it recovers by jumping out. So the default goes in only when a second signal has to be forwarded.

Take a previous handler with SA_SIGINFO | SA_RESETHAND that returns, and a fault outside the mappings with a positive si_code. Under the present lines, each repetition calls sa_sigaction again. Under the new lines, the first fault calls it, the second installs SIG_DFL, and the next repetition terminates the process. A sent SIGBUS with si_code 0 behaves alike: the second one installs SIG_DFL and is raised again, because it would not recur by itself. Callers will notice that this second signal is now fatal.

SIG_IGN needs care, since an ignored signal does not use up a one-shot disposition. I therefore test for an ignored, sent signal before touching the flag, so any number of them is still dropped. Handlers without SA_RESETHAND are called every time, as now. A test should run a child process with a returning one-shot handler, fault outside any watched mapping, and check for exactly one call followed by death from SIGBUS. A second case should check that a handler without the flag still receives two sent signals.

@@ -11,15 +11,23 @@
 namespace {
 
 struct sigaction previousAction {};
+std::atomic<bool> previousSpent{false};  // a previous handler with SA_RESETHAND has had its one signal
 
 // A fault outside every watched mapping is not ours: it goes to the previous
-// handler, or, with the default action, happens again with that in place.
+// handler, or, with the default action, happens again with that in place. A
+// handler installed with SA_RESETHAND gets one signal, and the next one meets
+// the default action. Until then SIGBUS stays with us, so that the watched
+// mappings remain guarded.
 void ForwardToPrevious(int signal, siginfo_t* info, void* context) {
-    if (previousAction.sa_flags & SA_SIGINFO) return previousAction.sa_sigaction(signal, info, context);
-    if (previousAction.sa_handler == SIG_IGN && info->si_code <= 0) return;
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN)
-        return previousAction.sa_handler(signal);
-    sigaction(SIGBUS, &previousAction, nullptr);
+    bool takesInfo = previousAction.sa_flags & SA_SIGINFO;
+    bool ignores = !takesInfo && previousAction.sa_handler == SIG_IGN;
+    if (ignores && info->si_code <= 0) return;
+    bool spent = (previousAction.sa_flags & SA_RESETHAND) && previousSpent.exchange(true);
+    if (!spent && takesInfo) return previousAction.sa_sigaction(signal, info, context);
+    if (!spent && !ignores && previousAction.sa_handler != SIG_DFL) return previousAction.sa_handler(signal);
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, spent ? &defaultAction : &previousAction, nullptr);
     if (info->si_code <= 0) raise(signal);  // sent, not a fault: it would not come again by itself
 }
 
